On the CNAB return page, a file can already be settled and its result still fail to appear, because reading the rows back for the grid can itself fail with a database error. The page then stays as it was before the run: the button still reads "&Processar Arquivo", the file is still selected, and one more press processes the same return again. The closing summary is never told. If the run itself had failed midway, the second error also replaces the first. Once results are due, the page should count as processed, the summary of a completed run should be told, and the run's own error should be the one reported.

The weakness is in the order of work once ProcessaRetornoCnab has returned or failed. mostraResultadoRetorno begins with its database work when `tabela` is set: it reopens QryArOcorre for the account's bank and then opens TbArqRT. Only after that, and after counting the records, does it show the grid and panel, disable BtnBuscaArq, TFileListBRetorno and DBLookupCBContaBanco, and set the button to "&Novo Arquivo". An EngineError from any of those reads leaves the function before the page has changed.

That matters because the caption is more than decoration. The comment in novoArquivoRetorno's neighbourhood and the click handler treat "&Processar Arquivo" as the state in which a press starts a run. By the time mostraResultadoRetorno is called, the settlements exist. A page that still offers the file invites a second run over it, and since a settlement moves the receivable into the movements, that second run would probably report títulos as not found although they had been settled correctly.

Take a file with three títulos, all settled, where QryArOcorre.Open throws. Under the present lines, r.tabelaCriada is true and the exception leaves mostraResultadoRetorno at the query. The button keeps "&Processar Arquivo", the three controls stay enabled, and the call to context().messages.info is never reached. The user sees a database error and no word that three títulos were settled, which reads exactly like a run that did nothing.

The failure path has the same hole and one more. When the run ends with an EngineError and nomeRT_ is set, the handler calls errosGravados and passes its answer to mostraResultadoRetorno. Suppose the run failed with error A and the query in errosGravados then fails with error B. B leaves the handler, so the `throw;` that should pass A on is never executed. The user is told about the read, not about the statement that ended the run, and the page is again left ready for another press.

I want the page state to be settled first and the reads to come after it. A small helper, marcaPagina, sets the three controls and the caption from one bool. novoArquivoRetorno calls it with false and mostraResultadoRetorno calls it with true as its first statement. Both functions carry the same loop over the same three widgets today, with opposite values, so this also keeps the two states in one place. It takes the form by reference because those widgets are public members, and a free function leaves the class declaration alone.

In mostraResultadoRetorno I also move the visible parts ahead of the reads: the result link, the grid, the panel, the errors label and the combo's index. None of them needs the rows, since they depend on `tabela` and `erros` alone. If a read then fails, the user has an empty grid with the right errors label and a "&Novo Arquivo" button, which is a coherent page. What has to stay after the opening is the record count, the call to ComboBHistOcorrChange and the footer, and they keep their order, so the count is still taken before the chosen filter is applied.

An alternative would be to catch the read error inside mostraResultadoRetorno and carry on. I prefer not to, because the two callers need different things. After a completed run the read error is the only error and should reach the user. After a failed run it is secondary and should give way. Letting the function throw, with the page already marked, lets each caller decide.

For the completed run, I build the summary text before showing the result and wrap the call to mostraResultadoRetorno. On an EngineError the handler tells the summary and rethrows, so the user learns what was settled and then why the rows are missing. In the three-título example the new lines give "&Novo Arquivo", the three controls disabled, the combo at RetornoLiquidado, the summary box, and then the query's error. When the reads succeed, the result is shown first and the summary is told once, as it is now.

For the failed run, the page must be marked before errosGravados is evaluated, because that query runs before mostraResultadoRetorno is entered at all. So the handler calls marcaPagina itself and then tries to show the rows, dropping an EngineError raised by that attempt. Once the inner handler has finished, `throw;` refers to the outer exception again, so in the A and B example A is what leaves the function. The second marking inside mostraResultadoRetorno repeats the same values and does no harm.

Three neighbouring cases must not change. When nomeRT_ is empty there is no work table to show, and the page stays ready, because the marking sits inside that same condition. The common::ErroDescarte handler comes earlier and only rethrows: nothing of the file was kept there, so offering the same file again is the intended behaviour. A file with no título arrives with `tabela` false, skips the block that opens the tables, and still ends with the grid and panel shown and the link hidden.

Showing the grid before TbArqRT opens deserves a moment's thought. The grid is bound to a data source and follows its dataset, so it should fill when the table opens, just as it would on a form whose grid is visible from the start. There should be no visible flicker either, since the whole sequence runs inside one click handler, although I would check that on the screen.

Tests can force the read error without touching the data, because QryArOcorre is a public member: giving it a statement on a table that does not exist makes its Open fail. One case should process a good file that way and check the caption, the disabled controls, the summary box and that the error still propagates. Another should make a statement fail midway as well, and check that the propagated error is the run's own. A third should press the button afterwards and find the page cleared and enabled, with no second run.

@@ -49,6 +49,16 @@
         if (StatusDeErro(q[QStringLiteral("Status")].AsInteger()))
             return true;
     return false;
+}
+
+// The page's two states. Until a file is processed, the file, the folder list and the account can be
+// chosen. Afterwards they are locked and only "&Novo Arquivo" unlocks them, so the rows on the screen
+// always belong to the account and file they were processed with.
+void marcaPagina(TFrmGerCnab& form, bool processado) {
+    for (QWidget* w : {static_cast<QWidget*>(form.BtnBuscaArq), static_cast<QWidget*>(form.TFileListBRetorno),
+                       static_cast<QWidget*>(form.DBLookupCBContaBanco)})
+        w->setEnabled(!processado);
+    form.BtnProcArquivo->setText(processado ? u("&Novo Arquivo") : u("&Processar Arquivo"));
 }
 
 // The test is on the name's ending only and ignores case, so "A.RET" and "b.Txt" are listed and a
@@ -183,11 +193,8 @@
     LbImprProtocArqRT->hide();
     DBGridRetorno->hide();
     PanelRetorno->hide();
-    for (QWidget* w : {static_cast<QWidget*>(BtnBuscaArq), static_cast<QWidget*>(TFileListBRetorno),
-                       static_cast<QWidget*>(DBLookupCBContaBanco)})
-        w->setEnabled(true);
+    marcaPagina(*this, false);
     EdArquivo->clear();
-    BtnProcArquivo->setText(u("&Processar Arquivo"));
     TbArqRT.Close();
     LbRodape->setText(u("Arquivo de remessa CNAB"));
     listaArquivosRetorno();
@@ -238,21 +245,44 @@
         throw;
     } catch (const db::EngineError&) {
         // What was settled before the failure stays settled: its rows are shown, as after a whole file, with
-        // the errors of the títulos before it.
-        if (!nomeRT_.isEmpty())
-            mostraResultadoRetorno(true, errosGravados(sessao_, nomeRT_));
+        // the errors of the títulos before it. The page is marked before anything is read back, so the file is
+        // not offered again even when its rows cannot be shown.
+        if (!nomeRT_.isEmpty()) {
+            marcaPagina(*this, true);
+            try {
+                mostraResultadoRetorno(true, errosGravados(sessao_, nomeRT_));
+            } catch (const db::EngineError&) {
+                // The error to tell is the one that ended the run, thrown again below.
+            }
+        }
         throw;
     }
-    // The summary names the file and reports what the result counted.
-    mostraResultadoRetorno(r.tabelaCriada, r.erros);
-    context().messages.info(common::Mensagens::Titulo(), MensagemRetorno(EdArquivo->text(), r));
-}
-
-// When tabela is set, the work table is reopened under nomeRT_. The account's row in TbCtaBancoAux
-// gives the bank code; it is trimmed of padding and used to reopen QryArOcorre, which must happen
-// before the rows open. With tabela false the grid and panel still show, empty, so the errors
-// label can be seen after a failure.
+    // The summary names the file and reports what the result counted. The run is complete by now, so it is told
+    // even when the rows cannot be read for the grid; the reading's error follows it.
+    const QString resumo = MensagemRetorno(EdArquivo->text(), r);
+    try {
+        mostraResultadoRetorno(r.tabelaCriada, r.erros);
+    } catch (const db::EngineError&) {
+        context().messages.info(common::Mensagens::Titulo(), resumo);
+        throw;
+    }
+    context().messages.info(common::Mensagens::Titulo(), resumo);
+}
+
+// The page is marked as processed and its controls are shown before any row is read: a read that fails
+// leaves the page on "&Novo Arquivo", not ready to process the same file again. When tabela is set, the
+// work table is reopened under nomeRT_. The account's row in TbCtaBancoAux gives the bank code; it is
+// trimmed of padding and used to reopen QryArOcorre, which must happen before the rows open. With
+// tabela false the grid and panel still show, empty, so the errors label can be seen after a failure.
 void TFrmGerCnab::mostraResultadoRetorno(bool tabela, bool erros) {
+    marcaPagina(*this, true);
+    LbImprProtocArqRT->setVisible(tabela);
+    DBGridRetorno->show();
+    PanelRetorno->show();
+    LbErros->setVisible(erros);
+    // The errors are of several statuses, none of them settled: a run with errors opens on every título, where
+    // they show in red; one without, on the settled títulos.
+    ComboBHistOcorr->setCurrentIndex(erros ? RetornoTodos : RetornoLiquidado);
     if (tabela) {
         TbArqRT.Close();
         TbArqRT.SetTableName(nomeRT_);
@@ -265,20 +295,6 @@
     // Counted before the occurrence filter below is set, so the footer gives every row the run
     // wrote.
     const int registros = TbArqRT.Active() ? TbArqRT.RecordCount() : 0;
-    LbImprProtocArqRT->setVisible(tabela);
-    DBGridRetorno->show();
-    PanelRetorno->show();
-    LbErros->setVisible(erros);
-    // While a result is shown, the file, the folder list and the account are locked. Only "&Novo
-    // Arquivo" unlocks them, so the rows on the screen always belong to the account and file they
-    // were processed with.
-    for (QWidget* w : {static_cast<QWidget*>(BtnBuscaArq), static_cast<QWidget*>(TFileListBRetorno),
-                       static_cast<QWidget*>(DBLookupCBContaBanco)})
-        w->setEnabled(false);
-    BtnProcArquivo->setText(u("&Novo Arquivo"));
-    // The errors are of several statuses, none of them settled: a run with errors opens on every título, where
-    // they show in red; one without, on the settled títulos.
-    ComboBHistOcorr->setCurrentIndex(erros ? RetornoTodos : RetornoLiquidado);
     ComboBHistOcorrChange();
     if (TbArqRT.Active())
         LbRodape->setText(u("Arquivo de remessa CNAB - ") + QString::number(registros) + u(" Registro(s)"));
